The `release add` command does all its work in one long function. It checks the arguments and reads the signed files, stores the packages, writes the database rows and picks exit statuses along the way. The stored file names sit in a separate list that is matched to the assets only by position, so a later change could record a name against the wrong target. Please separate these stages and keep each asset's stored name with the asset. Arguments, messages, exit statuses, stored file names and database contents must stay as they are.

`release_command` currently carries three jobs in one body. It turns `args` into a version, a target, options and a list of `ReleaseAsset` values. It then writes each asset's bytes to the `FileStore`, and finally it upserts the release and its assets in a transaction. The locals `version`, `target`, `assets`, `notes`, `critical` and `draft` stay in scope from the argument checks down to the success message, so a reader has to keep all of them in mind to follow any one stage.

The exit statuses are mixed into this as well. Each input check ends in its own `return 2`, while a failed `packages.put` ends in `return 1`. The comment above the function explains the numbers, but the code spreads them over the option loop and the storing loop. I want the mapping from outcome to status to be readable in one place, next to that comment.

The weakest point is `file_names`. The storing loop pushes one name per asset into this separate vector, and the later database loop reads `file_names[i]` beside `assets[i]`. A comment has to state that the two pair by index, because nothing in the types does. The code is correct today, since both loops visit `assets` in the same order and a failed store returns before the second loop starts.

It would stop being correct quietly, though. If someone made the storing loop skip an asset, or reordered `assets` between the loops, the insert into `release_assets` would pair a target and signature with another file's name. The compiler would accept that, and the row would look plausible. The name belongs to the asset, so I give `ReleaseAsset` a `file_name` member and drop the parallel vector.

With that in place, the function divides along its existing stages. `parse_release` takes `args` and returns an optional `NewRelease`, which holds the version, target, notes, the two flags and the assets. `store_assets` writes the packages and fills in each `file_name`. `save_release` runs the transaction. What is left of `release_command` calls the three in order, chooses the status and prints the success line.

For the parsing stage I use `std::optional` with the message already printed, because `read_asset` works that way: it writes to `std::cerr` and returns `std::nullopt`. Throwing an exception for bad input would introduce a second error style next to it. Returning an `int` status together with an output parameter would keep the numbers scattered, which is part of what I want to remove. Each former `return 2` therefore becomes `return std::nullopt`, and its message stays the same.

Inside `parse_release` I keep the local variables and build the `NewRelease` only at the end. The checks and the option loop then read as they do now, and a half-filled release cannot leave the function. I use designated initializers for that return, because `critical` and `draft` are adjacent `bool` members and a positional list would let them be swapped without any complaint. The service is already C++20, so the syntax is available.

I considered building the stored name in `read_asset`, since the other members are set there. That function does not receive the version, however, and its caller assigns `extension` for the Debian package only after the function returns. The name would also be generated for files that a later bad option rejects. Setting it in `store_assets`, immediately before `packages.put`, keeps it where it is generated now. `read_asset` only has to initialise the new member to an empty string.

The `try` block keeps its narrow scope. Wrapping the whole loop in one `try` would be slightly shorter, but it would also catch anything thrown by `auth::random_token` and report it as a storage failure, which does not happen today. So `store_assets` still guards only the `put` call for each asset, prints the same "cannot store the package" message and returns false. `release_command` turns that into status 1.

Take `add 1.2.0 linux-x86_64 app app.sig --deb app.deb app.deb.sig --draft` with readable files and a valid Debian package. Today `assets` has two elements, and `file_names` holds `tovu-1.2.0-linux-x86_64-TOKEN` and `tovu-1.2.0-linux-x86_64-deb-TOKEN.deb`, where TOKEN stands for a fresh random text each time. After the change the same two names are in `assets[0].file_name` and `assets[1].file_name`. Both versions bind "draft" and a null `published_at`, print `release 1.2.0 for linux-x86_64 (and .deb) saved as draft` and return 0.

For a failing case, take the same arguments with `--beta` at the end. Today the loop reaches its last branch, prints `tovu-service: unknown release option --beta` and returns 2 with nothing stored. After the change `parse_release` prints that same line and returns `std::nullopt`, so `release_command` returns 2 before `store_assets` runs. The order of the checks is also preserved, so when several things are wrong, the first one reported is still the same.

If the second `put` throws, the first file has already been written and stays in the store, and the command returns 1 before it touches the database. That is true now and remains true, because `database.connection()` is still called only after every package is stored. Cleaning up the first file would be a change in behaviour, so I leave it out. One ordering detail does move: the transaction object is destroyed when `save_release` returns, before the success line is printed instead of after it. It is already committed by then, so the output and the rows are the same.

The signature of `release_command` does not change, so the service's start-up code, which returns its result, compiles and behaves as before. The new types and functions stay in the unnamed namespace, which means its closing brace moves below `save_release`. Two comments need attention. The remark about index pairing goes away, and the text about option order and missing operands moves to `parse_release`, leaving the exit statuses described above `release_command`.

A test for this should go through `release_command`, since that is the entry point other code can call. The most useful case adds a release with `--deb`, then checks that each `release_assets` row names a file whose stored bytes match the package given for that target, and that its signature matches too. Next to it I would pin status 2 for an unknown option with no release row written, and status 1 when the store cannot write. Together these cover the pairing and the status mapping, the two things this restructuring could break.

@@ -216,6 +216,20 @@
   std::string signature;
   // Appended to the stored file name: empty for the executable, ".deb" for the Debian package.
   std::string extension;
+  // The name the bytes are stored and served under, set by store_assets.
+  std::string file_name;
+};
+
+// What one "release add" command asks for, with its files already read.
+struct NewRelease {
+  std::string version;
+  // The platform, without the suffix of the Debian package.
+  std::string target;
+  std::string notes;
+  bool critical = false;
+  bool draft = false;
+  // The executable first, then what --deb adds.
+  std::vector<ReleaseAsset> assets;
 };
 
 std::optional<ReleaseAsset> read_asset(std::string target, const std::string& package,
@@ -230,35 +244,32 @@
   }
   while (!signature->empty() && (signature->back() == '\n' || signature->back() == '\r'))
     signature->pop_back();
-  return ReleaseAsset{std::move(target), std::move(*bytes), std::move(*signature), ""};
-}
-
-}  // namespace
-
-// Exit status 2 for usage or input errors, 1 when the store fails, 0 on success. Options after the
-// first five arguments may come in any order. A --notes or --deb without enough operands falls
-// through to the unknown-option error.
-int release_command(db::Database& database, const files::FileStore& packages,
-                    const std::vector<std::string>& args) {
+  return ReleaseAsset{std::move(target), std::move(*bytes), std::move(*signature), "", ""};
+}
+
+// Checks the arguments and reads the files they name. Prints the usage or input error and returns
+// nullopt when there is one. Options after the first five arguments may come in any order. A
+// --notes or --deb without enough operands falls through to the unknown-option error.
+std::optional<NewRelease> parse_release(const std::vector<std::string>& args) {
   // args: add VERSION TARGET PACKAGE SIGNATURE_FILE [--deb DEB DEB_SIGNATURE_FILE]
   //       [--notes TEXT] [--critical] [--draft]
   if (args.size() < 5 || args[0] != "add") {
     std::cerr << "usage: tovu-service release add VERSION TARGET PACKAGE SIGNATURE_FILE "
                  "[--deb DEB DEB_SIGNATURE_FILE] [--notes TEXT] [--critical] [--draft]\n";
-    return 2;
+    return std::nullopt;
   }
   const std::string& version = args[1];
   const std::string& target = args[2];
   if (!std::regex_match(version, kVersion) || !std::regex_match(target, kTarget)) {
     std::cerr << "tovu-service: the version must be dotted numbers and the target like "
                  "linux-x86_64\n";
-    return 2;
+    return std::nullopt;
   }
   std::vector<ReleaseAsset> assets;
   if (auto asset = read_asset(target, args[3], args[4]))
     assets.push_back(std::move(*asset));
   else
-    return 2;
+    return std::nullopt;
   std::string notes;
   bool critical = false, draft = false;
   for (size_t i = 5; i < args.size(); ++i) {
@@ -271,35 +282,48 @@
     } else if (args[i] == "--deb" && i + 2 < args.size()) {
       auto deb = read_asset(target + std::string(kDebSuffix), args[i + 1], args[i + 2]);
       if (!deb)
-        return 2;
+        return std::nullopt;
       if (!is_debian_package(deb->bytes)) {
         std::cerr << "tovu-service: " << args[i + 1] << " is not a Debian package\n";
-        return 2;
+        return std::nullopt;
       }
       deb->extension = ".deb";
       assets.push_back(std::move(*deb));
       i += 2;
     } else {
       std::cerr << "tovu-service: unknown release option " << args[i] << "\n";
-      return 2;
+      return std::nullopt;
     }
   }
-
-  std::vector<std::string> file_names;
-  for (const auto& asset : assets) {
+  return NewRelease{.version = version,
+                    .target = target,
+                    .notes = std::move(notes),
+                    .critical = critical,
+                    .draft = draft,
+                    .assets = std::move(assets)};
+}
+
+// Stores the bytes of each asset and sets its file_name. Prints the error and returns false at the
+// first package that cannot be stored.
+bool store_assets(const files::FileStore& packages, NewRelease& release) {
+  for (auto& asset : release.assets) {
     // Each stored file gets an 8-character random token, e.g. tovu-1.2.0-linux-x86_64-TOKEN.deb.
     // Re-adding the same version and target therefore writes a new file instead of overwriting the
     // one being served.
-    file_names.push_back("tovu-" + version + "-" + asset.target + "-" + auth::random_token(8) +
-                         asset.extension);
+    asset.file_name = "tovu-" + release.version + "-" + asset.target + "-" +
+                      auth::random_token(8) + asset.extension;
     try {
-      packages.put(file_names.back(), asset.bytes);
+      packages.put(asset.file_name, asset.bytes);
     } catch (const std::exception& error) {
       std::cerr << "tovu-service: cannot store the package: " << error.what() << "\n";
-      return 1;
+      return false;
     }
   }
-  auto& db = database.connection();
+  return true;
+}
+
+// Writes the release and its stored assets in one transaction.
+void save_release(db::Connection& db, const NewRelease& release) {
   auto tx = db.transaction();
   const auto now = db::now_timestamp();
   // Upsert by version. Re-adding replaces notes, status and the critical flag. COALESCE keeps an
@@ -310,25 +334,38 @@
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (version) DO UPDATE SET notes = excluded.notes, "
       "status = excluded.status, is_critical = excluded.is_critical, published_at = "
       "COALESCE(releases.published_at, excluded.published_at)",
-      {version, notes, draft ? "draft" : "published", int64_t{critical ? 1 : 0},
-       draft ? db::Value(nullptr) : db::Value(now), now});
+      {release.version, release.notes, release.draft ? "draft" : "published",
+       int64_t{release.critical ? 1 : 0},
+       release.draft ? db::Value(nullptr) : db::Value(now), now});
   // Read back by version because the upsert may have updated an existing row instead of inserting.
   const int64_t id =
-      db.query_one("SELECT id FROM releases WHERE version = ?", {version})->integer("id");
-  // Upserted per release and target, replacing file name, signature and size. file_names[i] pairs
-  // with assets[i] by index.
-  for (size_t i = 0; i < assets.size(); ++i) {
+      db.query_one("SELECT id FROM releases WHERE version = ?", {release.version})->integer("id");
+  // Upserted per release and target, replacing file name, signature and size.
+  for (const auto& asset : release.assets) {
     db.execute(
         "INSERT INTO release_assets (release_id, target, file_name, signature, size) VALUES (?, "
         "?, ?, ?, ?) ON CONFLICT (release_id, target) DO UPDATE SET file_name = "
         "excluded.file_name, signature = excluded.signature, size = excluded.size",
-        {id, assets[i].target, file_names[i], assets[i].signature,
-         static_cast<int64_t>(assets[i].bytes.size())});
+        {id, asset.target, asset.file_name, asset.signature,
+         static_cast<int64_t>(asset.bytes.size())});
   }
   tx.commit();
-  std::cout << "release " << version << " for " << target
-            << (assets.size() > 1 ? " (and .deb)" : "")
-            << (draft ? " saved as draft" : " published") << "\n";
+}
+
+}  // namespace
+
+// Exit status 2 for usage or input errors, 1 when the store fails, 0 on success.
+int release_command(db::Database& database, const files::FileStore& packages,
+                    const std::vector<std::string>& args) {
+  auto release = parse_release(args);
+  if (!release)
+    return 2;
+  if (!store_assets(packages, *release))
+    return 1;
+  save_release(database.connection(), *release);
+  std::cout << "release " << release->version << " for " << release->target
+            << (release->assets.size() > 1 ? " (and .deb)" : "")
+            << (release->draft ? " saved as draft" : " published") << "\n";
   return 0;
 }
 
